Lint can miss the reason why repair leaves a PS2 texture alone. When the palette block's NLOOP differs from the computed layout, `repair_ps2_textures` skips the texture, but `lint_ps2_textures` compares only the palette's TRXPOS and TRXREG and says nothing about NLOOP. Lint should report a wrong palette NLOOP just as it does for a level, so that the skip can be explained. Levels and palette should follow the same checking and rewriting rules, and the palette block should be identified in one place. Existing reports, their wording, repaired words and change counts should stay as they are.

The gap shows when I compare what lint and repair do with the palette transfer. Repair requires `stored.palette->nloop` to equal `layout.palette_transfer.nloop`, and otherwise adds the texture's name to `skipped` and moves on. Lint compares the palette's `dsax`, `dsay`, `rrw` and `rrh`, and its comment says outright that the palette's NLOOP is not compared. For a level, lint does compare `nloop` and reports the difference.

The cause is duplication. Lint has one run of comparisons for levels and a second, nearly identical run for the palette, and the second run lacks the last comparison. A user can therefore get a texture named by repair as skipped while lint has nothing to say about the block that caused it.

Take a texture with a 4-bit palette whose layout wants an `nloop` of 6, while the stored palette header says 4. Suppose that the 32 bytes no longer covered by the block still follow it, so the raster data keeps its expected total size, and that everything else matches. Those 32 bytes are too short for another transfer header, so the walk probably ends there with the palette still last. The present palette branch finds equal positions and equal rectangles, and reports nothing. Repair then compares 4 with 6, clears `fits_layout` and skips the texture.

With the new code, the same input reaches `lint_transfer` with the block name "palette". Position and rectangle still match, so they add no report. The last comparison finds 4 against 6 and reports "palette NLOOP", with the stored value as found and the computed value as expected. Repair still skips the texture, which is right, because it rewrites words and never moves data. The difference is that lint now names the cause.

The smallest fix would be one more `if` at the end of the palette branch. I prefer not to stop there, because the two runs of comparisons would stay separate and could drift apart again. One function that takes the block's name, the found transfer and the wanted transfer serves both levels and palette. The report titles are built as before: "level " plus the number, or "palette", followed by the field name.

For that function to report, it needs what the `report` lambda captures today. A template parameter or a `std::function` would work, but a small struct with a call operator is plainer. `problem_reporter` holds the problem list, the texture index and the name. Because it is called exactly like the lambda, the other `report(...)` calls in the lint loop can stay as they are.

The same kind of duplication exists in finding the palette block. `read_stored_words` tests `i + 1 == offsets.size()` for depths 4 and 8, `find_level` subtracts one from the number of offsets for the same depths, and repair tests `n + 1 == offsets.size()` again with the layout's flag. All three express one rule, that the palette's block is the last one. I want that rule in one place, so `walk_raster` returns the level offsets and the palette offset already separated.

The depth has to be a parameter of that walk. `read_stored_words` takes it from `out.words[2]`, while `find_level` asks `txd.depth(t)`. These are probably equal for an ordinary PS2 texture, but I have no reason to merge the two sources here. Each caller keeps passing the value it already uses, and repair passes `stored.words[2]`, so its split matches the one that `read_stored_words` made.

As a check on the split, take an 8-bit raster with three blocks at offsets 0, 16464 and 20640. Today `read_stored_words` puts the first two in `levels` and the third in `palette`, and `find_level` computes `level_blocks` as 2, so it rejects level 2. After the change, `blocks.levels` holds 0 and 16464 and `blocks.palette` holds 20640. Level 2 is rejected because it is not below the size of `blocks.levels`.

Empty results need care. Today `level_blocks` can wrap around when there are no offsets and the depth is 4 or 8, and only the earlier `offsets.empty()` test makes this harmless. `walk_raster` removes the last offset only when one exists, so nothing is subtracted from zero. Data without transfer headers gives an empty level list, which makes `find_level` fail as its explicit `is_headered` test does now. `read_stored_words` still returns true for such data, because `headered` travels with the blocks.

On the repair side, the test for a fitting layout becomes `blocks_fit_layout`, with the same conditions: level count, presence of a palette, total raster bytes and every block's `nloop`. The `readable` test must still come first, because the layout holds nothing useful when the words could not be read or computed. The rewriting of one transfer moves to `repair_transfer`, which keeps the stored position when placement is undetermined and returns 1 or 0. A transfer therefore still counts as one change, however many of its fields differ.

Undetermined placement deserves a second look in lint as well. In that case, of a transfer's fields only TRXPOS becomes a "not checked" entry, and TRXREG and NLOOP are still compared. The palette's NLOOP follows the same rule, which agrees with repair, since its size test does not look at `placement_determined` either. The order of existing entries also stays: position, rectangle, then NLOOP, with the palette after the levels.

Callers will notice one thing: a dictionary with such a palette now yields one more problem. The command-line lint, the batch lint and the problems dialog all take the list from `lint_ps2_textures`, so they receive the new entry without changes of their own. If any of them derives a result from the number of problems, that result can change for such a file, which is the purpose here. Freshly built textures should be unaffected, because the builder probably writes the palette's NLOOP from the same layout.

A test should take a built 4-bit texture, lower the `nloop` in its palette header without changing the data size, and expect exactly one problem, "palette NLOOP", with the stored and computed values. It should also expect repair to return 0 and to name the texture in `skipped`. A second test should spoil a level's position and the palette's position in the same texture, expect repair to return 2, and expect lint to be empty afterwards. Reading and writing a plain level of a palettized texture should still succeed for the last level and fail for the index after it, which pins down the split between levels and palette.

@@ -107,6 +107,32 @@
     return offsets;
 }
 
+// One raster's data with its transfer headers found and told apart.
+struct raster_blocks {
+    // Points into the loaded buffer, so writes through it edit that buffer.
+    std::span<uint8_t> data;
+    bool headered = false;
+    // Offset of each level's transfer header in `data`, level 0 first.
+    std::vector<size_t> levels;
+    // Offset of the palette's transfer header, when the depth calls for a palette.
+    std::optional<size_t> palette;
+};
+
+// The one place that tells the palette's block from the levels: depth 4 or 8 means a palette, and
+// its block is taken to be the last one found. Data without transfer headers gives no blocks.
+raster_blocks walk_raster(ps2_txd& txd, uint32_t t, uint32_t depth) {
+    raster_blocks blocks;
+    blocks.data = leaf_bytes(txd, raster_child(txd, t, 1));
+    blocks.headered = is_headered(blocks.data);
+    if (!blocks.headered) return blocks;
+    blocks.levels = transfer_offsets(blocks.data);
+    if ((depth == 4 || depth == 8) && !blocks.levels.empty()) {
+        blocks.palette = blocks.levels.back();
+        blocks.levels.pop_back();
+    }
+    return blocks;
+}
+
 } // namespace
 
 // Returns true for data without transfer headers, leaving levels empty. It returns false for a
@@ -119,20 +145,13 @@
     byte_reader words(header);
     for (uint32_t i = 0; i < 16; ++i)
         out.words[i] = words.u32(k_word_names[i]);
-    const auto data = leaf_bytes(txd, raster_child(txd, t, 1));
-    out.raster_data_bytes = data.size();
-    out.headered = is_headered(data);
+    const raster_blocks blocks = walk_raster(txd, t, out.words[2]);
+    out.raster_data_bytes = blocks.data.size();
+    out.headered = blocks.headered;
     if (!out.headered) return true;
-    const auto offsets = transfer_offsets(data);
-    // Depth 4 or 8 means a palette, and its block is taken to be the last one found.
-    const bool palette = out.words[2] == 4 || out.words[2] == 8;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        const ps2_transfer transfer = transfer_at(data, offsets[i]);
-        if (palette && i + 1 == offsets.size())
-            out.palette = transfer;
-        else
-            out.levels.push_back(transfer);
-    }
+    for (const size_t at : blocks.levels)
+        out.levels.push_back(transfer_at(blocks.data, at));
+    if (blocks.palette) out.palette = transfer_at(blocks.data, *blocks.palette);
     return !out.levels.empty();
 }
 
@@ -169,18 +188,14 @@
 // Fails unless the data is headered, the level has its own block, the depth is 4, 8, 16, 24 or 32,
 // and the rectangle both covers the level and fits its block.
 bool find_level(ps2_txd& txd, uint32_t t, uint32_t level, level_rectangle& out) {
-    const auto data = leaf_bytes(txd, raster_child(txd, t, 1));
-    if (!is_headered(data)) return false;
-    const auto offsets = transfer_offsets(data);
-    const uint32_t w = txd.width(t), h = txd.height(t), d = txd.depth(t);
-    // The palette's block, last after the levels, is no level.
-    const size_t level_blocks = offsets.size() - (d == 4 || d == 8 ? 1 : 0);
-    // offsets.empty() is tested first, so level_blocks cannot wrap around when depth 4 or 8 meets
-    // empty data.
-    if (offsets.empty() || level >= level_blocks || level >= k_ps2_max_levels ||
-        (d != 4 && d % 8) || d == 0 || d > 32)
+    const uint32_t d = txd.depth(t);
+    const raster_blocks blocks = walk_raster(txd, t, d);
+    // Data without transfer headers has no level blocks, so it fails here too.
+    if (level >= blocks.levels.size() || level >= k_ps2_max_levels || (d != 4 && d % 8) || d == 0 ||
+        d > 32)
         return false;
-    const ps2_transfer transfer = transfer_at(data, offsets[level]);
+    const uint32_t w = txd.width(t), h = txd.height(t);
+    const ps2_transfer transfer = transfer_at(blocks.data, blocks.levels[level]);
     // Only 4- and 8-bit rasters are treated as swizzled, and their transfer rectangle is half the
     // pixel width and height. For example, rrw 64 and rrh 32 give 128×64, which is 8192 bytes at 8
     // bits.
@@ -196,7 +211,7 @@
     if (out.width_px < out.level_w || out.height_px < out.level_h ||
         out.bytes > uint64_t(transfer.nloop) * 16)
         return false;
-    out.data = data.data() + offsets[level] + k_ps2_transfer_bytes;
+    out.data = blocks.data.data() + blocks.levels[level] + k_ps2_transfer_bytes;
     return true;
 }
 
@@ -257,6 +272,47 @@
     std::copy(padded.begin(), padded.end(), r.data);
     return true;
 }
+
+namespace {
+// Adds problems of one texture to the list, each with the texture's index and name.
+struct problem_reporter {
+    std::vector<ps2_problem>& problems;
+    uint32_t texture;
+    const std::string& name;
+
+    void operator()(std::string what, std::string found, std::string expected) const {
+        problems.push_back(
+            {texture, name, std::move(what), std::move(found), std::move(expected)});
+    }
+};
+
+// TRXPOS as the header packs it: dsax in the low 16 bits, dsay in the high 16 bits.
+std::string trxpos_text(const ps2_transfer& t) {
+    return hex(t.dsax | t.dsay << 16);
+}
+
+std::string trxreg_text(const ps2_transfer& t) {
+    return std::to_string(t.rrw) + "x" + std::to_string(t.rrh);
+}
+
+// Compares one transfer, a level's or the palette's, with the computed one. `block` names it in
+// the reports. TRXPOS is unchecked when placement is undetermined, for the reason `beyond` gives,
+// but TRXREG and NLOOP are always compared.
+void lint_transfer(const problem_reporter& report, const std::string& block,
+                   const ps2_transfer& found, const ps2_transfer& want, bool placement_determined,
+                   const std::string& beyond) {
+    if (!placement_determined)
+        report(k_not_checked, block + " TRXPOS " + trxpos_text(found), beyond);
+    else if (found.dsax != want.dsax || found.dsay != want.dsay)
+        report(block + " TRXPOS", trxpos_text(found), trxpos_text(want));
+    if (found.rrw != want.rrw || found.rrh != want.rrh)
+        report(block + " TRXREG", trxreg_text(found), trxreg_text(want));
+    // repair_ps2_textures skips a texture over this word, so it is named for the palette as well.
+    if (found.nloop != want.nloop)
+        report(block + " NLOOP", hex(found.nloop), hex(want.nloop));
+}
+
+} // namespace
 
 std::vector<ps2_problem> lint_ps2_textures(ps2_txd& txd) {
     std::vector<ps2_problem> problems;
@@ -283,9 +339,7 @@
     // platform test.
     for (uint32_t t = 0; t < count; ++t) {
         const std::string name = txd.texture_name(t, name_kind::texture);
-        auto report = [&](std::string what, std::string found, std::string expected) {
-            problems.push_back({t, name, std::move(what), std::move(found), std::move(expected)});
-        };
+        const problem_reporter report{problems, t, name};
         if (name.size() > k_max_texture_name_chars)
             report("name longer than 31 characters", std::to_string(name.size()), "31");
         // Names are compared in ASCII lowercase, and the first holder stays in the map. For
@@ -347,43 +401,46 @@
         }
         if (!stored.headered) continue;
         // Only the levels present in both lists are compared.
-        for (size_t n = 0; n < stored.levels.size() && n < layout.levels.size(); ++n) {
-            const ps2_transfer& found = stored.levels[n];
-            const ps2_transfer& want = layout.levels[n].transfer;
-            const std::string level = "level " + std::to_string(n) + " ";
-            // TRXPOS is unchecked when placement is undetermined, but TRXREG and NLOOP are always
-            // compared.
-            if (!layout.placement_determined)
-                report(k_not_checked, level + "TRXPOS " + hex(found.dsax | found.dsay << 16),
-                       beyond);
-            else if (found.dsax != want.dsax || found.dsay != want.dsay)
-                report(level + "TRXPOS", hex(found.dsax | found.dsay << 16),
-                       hex(want.dsax | want.dsay << 16));
-            if (found.rrw != want.rrw || found.rrh != want.rrh)
-                report(level + "TRXREG",
-                       std::to_string(found.rrw) + "x" + std::to_string(found.rrh),
-                       std::to_string(want.rrw) + "x" + std::to_string(want.rrh));
-            if (found.nloop != want.nloop)
-                report(level + "NLOOP", hex(found.nloop), hex(want.nloop));
-        }
-        // Compared only when both sides have a palette. The palette's NLOOP is not compared here.
-        if (layout.has_palette && stored.palette) {
-            const ps2_transfer& found = *stored.palette;
-            const ps2_transfer& want = layout.palette_transfer;
-            if (!layout.placement_determined)
-                report(k_not_checked, "palette TRXPOS " + hex(found.dsax | found.dsay << 16),
-                       beyond);
-            else if (found.dsax != want.dsax || found.dsay != want.dsay)
-                report("palette TRXPOS", hex(found.dsax | found.dsay << 16),
-                       hex(want.dsax | want.dsay << 16));
-            if (found.rrw != want.rrw || found.rrh != want.rrh)
-                report("palette TRXREG",
-                       std::to_string(found.rrw) + "x" + std::to_string(found.rrh),
-                       std::to_string(want.rrw) + "x" + std::to_string(want.rrh));
-        }
+        for (size_t n = 0; n < stored.levels.size() && n < layout.levels.size(); ++n)
+            lint_transfer(report, "level " + std::to_string(n), stored.levels[n],
+                          layout.levels[n].transfer, layout.placement_determined, beyond);
+        // Compared only when both sides have a palette.
+        if (layout.has_palette && stored.palette)
+            lint_transfer(report, "palette", *stored.palette, layout.palette_transfer,
+                          layout.placement_determined, beyond);
     }
     return problems;
 }
+
+namespace {
+// Whether the stored blocks are the ones the layout describes. Each block must already have the
+// computed size, because only header words change and the data is never moved.
+bool blocks_fit_layout(const ps2_stored_words& stored, const ps2_raster_layout& layout) {
+    if (stored.levels.size() != layout.levels.size() ||
+        stored.palette.has_value() != layout.has_palette ||
+        stored.raster_data_bytes != layout.raster_data_bytes())
+        return false;
+    for (size_t n = 0; n < stored.levels.size(); ++n)
+        if (stored.levels[n].nloop != layout.levels[n].transfer.nloop) return false;
+    return !stored.palette || stored.palette->nloop == layout.palette_transfer.nloop;
+}
+
+// Rewrites the transfer header at `at` when it differs from the computed one. Returns the changes
+// made: a transfer counts as one change, however many of its fields differ.
+uint32_t repair_transfer(std::span<uint8_t> data, size_t at, const ps2_transfer& old,
+                         ps2_transfer want, bool placement_determined) {
+    // When placement is undetermined, the stored position is kept and only the rectangle is
+    // corrected.
+    if (!placement_determined) {
+        want.dsax = old.dsax;
+        want.dsay = old.dsay;
+    }
+    if (old == want) return 0;
+    put_transfer(data, at, want);
+    return 1;
+}
+
+} // namespace
 
 uint32_t repair_ps2_textures(ps2_txd& txd, std::vector<std::string>* skipped) {
     uint32_t changed = 0;
@@ -398,22 +455,13 @@
         const bool readable = read_stored_words(txd, t, stored) && stored.headered &&
                               expected_layout(txd, t, stored, layout, error);
         // Only words are rewritten: data laid out for other level or palette sizes stays.
-        bool fits_layout = readable && stored.levels.size() == layout.levels.size() &&
-                           stored.palette.has_value() == layout.has_palette &&
-                           stored.raster_data_bytes == layout.raster_data_bytes();
-        // Each block must already have the computed size, because only header words change and the
-        // data is never moved.
-        for (size_t n = 0; fits_layout && n < stored.levels.size(); ++n)
-            fits_layout = stored.levels[n].nloop == layout.levels[n].transfer.nloop;
-        if (fits_layout && stored.palette)
-            fits_layout = stored.palette->nloop == layout.palette_transfer.nloop;
-        if (!fits_layout) {
+        if (!readable || !blocks_fit_layout(stored, layout)) {
             if (skipped) skipped->push_back(txd.texture_name(t, name_kind::texture));
             continue;
         }
         // Writes land in the loaded chunk buffers through these spans; nothing is saved here.
         const auto header = leaf_bytes(txd, raster_child(txd, t, 0));
-        const auto data = leaf_bytes(txd, raster_child(txd, t, 1));
+        const raster_blocks blocks = walk_raster(txd, t, stored.words[2]);
         byte_writer words(header);
         for (uint32_t i = 0; i < 16; ++i) {
             // Each differing header word counts as one change.
@@ -423,24 +471,14 @@
             words.u32(layout.words[i]);
             ++changed;
         }
-        const auto offsets = transfer_offsets(data);
-        for (size_t n = 0; n < offsets.size(); ++n) {
-            // The palette test can use the layout's flag, because fits_layout has already matched
-            // it with the stored palette, so *stored.palette is present when dereferenced.
-            const bool is_palette = layout.has_palette && n + 1 == offsets.size();
-            const ps2_transfer& old = is_palette ? *stored.palette : stored.levels[n];
-            ps2_transfer want = is_palette ? layout.palette_transfer : layout.levels[n].transfer;
-            // When placement is undetermined, the stored position is kept and only the rectangle
-            // is corrected.
-            if (!layout.placement_determined) {
-                want.dsax = old.dsax;
-                want.dsay = old.dsay;
-            }
-            // A transfer counts as one change, however many of its fields differ.
-            if (old == want) continue;
-            put_transfer(data, offsets[n], want);
-            ++changed;
-        }
+        // read_stored_words split the blocks at this same depth, so `stored` has an entry for each
+        // level here, and *stored.palette is present whenever blocks.palette is.
+        for (size_t n = 0; n < blocks.levels.size(); ++n)
+            changed += repair_transfer(blocks.data, blocks.levels[n], stored.levels[n],
+                                       layout.levels[n].transfer, layout.placement_determined);
+        if (blocks.palette)
+            changed += repair_transfer(blocks.data, *blocks.palette, *stored.palette,
+                                       layout.palette_transfer, layout.placement_determined);
     }
     return changed;
 }
